The redirect tests check `request()` for every call and both other origins, but the account exchanges built on it are barely covered. `login` is tried with one status towards one origin, starting without a stored key, so a failed login that wiped an earlier one would go unnoticed. `checkKey` and `logoutKey` have no redirect case. I want all three tested against the same statuses and both other origins. A failed login must leave the earlier user and key in place and save nothing, a redirected key check must be an error, and neither other server may be contacted.

The tests around redirects work on two levels. `AwayFromTheOriginIsAnErrorAndNothingLeaves` drives `request()` directly, with the statuses 301, 302, 307 and 308 and with both `foreignTls` and `foreignPlain` as the target. `LoginIsNotAnsweredByAnotherOrigin` goes one level up and calls `login`, but only with status 307 and only towards `foreignTls`. The upper level is where the program decides what a failed exchange means for the stored login, and that is the level with the thin coverage.

The login case also has a weak assertion. It expects `cfg->Key().empty()` after the failure, and nothing in the test stores a key first. If `login` cleared the key on every failure, that check would still pass. The header says that `login` changes nothing unless it succeeds, so the test should begin with a user and a key that can be seen to survive.

A concrete input shows the difference. Take a stored user "Eira" with the key "older-key", and a 302 on `/api/login` that points at `foreignPlain`. The present test never produces this situation, because its status is 307, its target is `foreignTls` and no login precedes it. In the new test the same input must give an empty `r.user`, a set `r.error`, `cfg->User()` equal to "Eira" and `cfg->Key()` equal to "older-key". The logged-out start stays as the other half of the loop, where both values must remain empty, so the old check is kept.

`login` is also documented to save the settings when it succeeds. Values in memory alone do not show whether a failed login wrote them to disk. The fixture has a fresh data folder in `dd`, and loading the settings never writes, so `config.json` should not exist at the end of the login test. One `entryExists` check after all the rounds pins that down.

`checkKey` has three outcomes: a name, an empty string without an error when the server no longer accepts the key, and an error when the server could not be asked. A redirect to another origin belongs to the third. The middle outcome is the one to worry about, because a caller probably reacts to it by forgetting the key. The other servers are seeded with "foreign-key" and not with "home-key", so an answer taken from them would most likely read as a refusal. Asserting that the result has no value rules out both a borrowed name and a borrowed refusal.

`checkKey` does not say in its header which path it asks, and the calls include a GET on `/api/upload` as well as one on `/api/verify`. I do not want the test to depend on that choice, so both paths get a redirect in each round. A rule for the path that is not asked simply stays unused. After the rounds the test calls `checkKey` once more without setting a new redirect and expects "Aldric". This control matters: without it, a `checkKey` that always failed for some unrelated reason would satisfy the error assertions.

That control relies on a redirect rule being spent by one request. The within-origin GET case already depends on this: it redirects `/api/upload` to itself, expects status 200, and counts exactly two more requests there. Since each round of the key check should consume the rule it meets, no old rule is left on the path in use when the last call is made.

`logoutKey` returns nothing and only logs its outcome, so there is no result to assert. What can be observed is the traffic. Four statuses times two targets give eight rounds, so the home server should have recorded eight requests on `/api/logout`, and the other two servers should have recorded none. The count on the home server is needed, because otherwise a `logoutKey` that sent nothing at all would pass.

Writing the nested loops over statuses and targets three more times would be the direct way, but the lists could then drift apart, and the login case already covers only a single combination. I prefer one fixture member, `forEachAway`, that sets the redirect for the given paths, adds the trace with status and target, and runs a callable. The existing `request()` test moves onto it too, with its assertions and its expected total of `kCalls.size() * 8` unchanged. A parameterized suite would be an alternative, but it would start three servers for every combination and make the total count harder to express.

Moving assertions into a callable has one trap. `ASSERT_FALSE` returns only from the function it stands in, so inside a lambda it no longer ends the test. `forEachAway` therefore checks `HasFatalFailure()` after each round and returns, and the loop over `kCalls` does the same. This keeps today's behaviour, where the first answer that is wrongly used stops the test instead of being followed by a long row of repeated failures.

Two smaller members go with it. `redirect` builds the JSON rule from a path, a status and a location, and the two places in the within-origin test that spell the rule out can use it with the same values. `expectOthersUnasked` holds the pair of checks on `foreignTls` and `foreignPlain`, including the dump of recorded requests. The login test gains from this directly, because at present it looks only at `foreignTls`.

I leave some expectations out on purpose. The new cases do not assert the error text of `login` or `checkKey`, because the headers promise an error and not its wording, and the text is already checked at the level of `request()`. I also do not add status 303 to the rounds for other origins, since the shared list should stay the one the existing test uses. All the new checks rest on the documented contracts of the three account functions, so no program code has to change for them.

@@ -44,6 +44,28 @@
     for (const auto& [name, value] : home.clientEnv()) test::unsetEnv(name);
     setInterfaceHungarian(false);
   }
+  // The home server answers one request for `path` with this redirect.
+  void redirect(const std::string& path, int status, const std::string& location) {
+    home.fault({{"path", path}, {"kind", "redirect"}, {"status", status}, {"location", location}});
+  }
+  // Runs `check` once for each status and other origin, with each of `paths`
+  // redirected there; stops at the first fatal failure.
+  template <class Check>
+  void forEachAway(const std::vector<std::string>& paths, Check check) {
+    for (int status : {301, 302, 307, 308})
+      for (test::Standin* there : {&foreignTls, &foreignPlain}) {
+        SCOPED_TRACE(std::to_string(status) + " to " + there->origin());
+        for (const std::string& path : paths) redirect(path, status, there->origin() + path);
+        check();
+        if (HasFatalFailure()) return;
+      }
+  }
+  // Not a single request reached either other origin: no key, cookie,
+  // password or people table.
+  void expectOthersUnasked() {
+    EXPECT_TRUE(foreignTls.requests().empty()) << foreignTls.requests().dump();
+    EXPECT_TRUE(foreignPlain.requests().empty()) << foreignPlain.requests().dump();
+  }
 };
 
 struct Call {
@@ -65,32 +87,59 @@
 };
 
 TEST_F(Redirect, AwayFromTheOriginIsAnErrorAndNothingLeaves) {
-  for (const Call& c : kCalls)
-    for (int status : {301, 302, 307, 308})
-      for (test::Standin* there : {&foreignTls, &foreignPlain}) {
-        SCOPED_TRACE(c.method + " " + c.path + " " + std::to_string(status) + " to " + there->origin());
-        home.fault({{"path", c.path}, {"kind", "redirect"}, {"status", status}, {"location", there->origin() + c.path}});
-        Request req{.method = c.method, .path = c.path, .contentType = c.contentType};
-        if (c.method == "POST") req.body = c.body;
-        auto r = request({home.origin(), "home-key"}, req);
-        ASSERT_FALSE(r.has_value()) << "answer used: HTTP " << r->status << " " << r->body;
-        EXPECT_NE(r.error().text().find("redirect"), std::string::npos) << r.error().text();
-      }
+  for (const Call& c : kCalls) {
+    SCOPED_TRACE(c.method + " " + c.path);
+    forEachAway({c.path}, [&] {
+      Request req{.method = c.method, .path = c.path, .contentType = c.contentType};
+      if (c.method == "POST") req.body = c.body;
+      auto r = request({home.origin(), "home-key"}, req);
+      ASSERT_FALSE(r.has_value()) << "answer used: HTTP " << r->status << " " << r->body;
+      EXPECT_NE(r.error().text().find("redirect"), std::string::npos) << r.error().text();
+    });
+    if (HasFatalFailure()) return;
+  }
   EXPECT_EQ(home.requests().size(), kCalls.size() * 8);
-  // Not a single request reached either other origin: no key, cookie,
-  // password or people table.
-  EXPECT_TRUE(foreignTls.requests().empty()) << foreignTls.requests().dump();
-  EXPECT_TRUE(foreignPlain.requests().empty()) << foreignPlain.requests().dump();
+  expectOthersUnasked();
 }
 
 TEST_F(Redirect, LoginIsNotAnsweredByAnotherOrigin) {
-  home.fault({{"path", "/api/login"}, {"kind", "redirect"}, {"status", 307},
-              {"location", foreignTls.origin() + "/api/login"}});
-  LoginResult r = login(*cfg, "Aldric", "secret-pw");
-  EXPECT_EQ(r.user, "");
-  EXPECT_TRUE(r.error);
-  EXPECT_TRUE(cfg->Key().empty());
-  EXPECT_TRUE(foreignTls.requests().empty());
+  // Logged out before or logged in: the failed login changes neither.
+  for (const bool loggedIn : {false, true}) {
+    const std::string user = loggedIn ? "Eira" : "", key = loggedIn ? "older-key" : "";
+    cfg->setUser(user);
+    cfg->setKey(key);
+    forEachAway({"/api/login"}, [&] {
+      LoginResult r = login(*cfg, "Aldric", "secret-pw");
+      EXPECT_EQ(r.user, "");
+      EXPECT_TRUE(r.error);
+      EXPECT_EQ(cfg->User(), user);
+      EXPECT_EQ(cfg->Key(), key);
+    });
+  }
+  EXPECT_FALSE(entryExists(dd.file("config.json"))) << "a failed login was saved";
+  expectOthersUnasked();
+}
+
+TEST_F(Redirect, KeyCheckIsNotAnsweredByAnotherOrigin) {
+  cfg->setKey("home-key");
+  // Neither a name nor "no longer accepted" (""): the key was not checked.
+  // Both GETs that could tell are redirected, whichever the check asks.
+  forEachAway({"/api/upload", "/api/verify"}, [&] {
+    Result<std::string> owner = checkKey(*cfg);
+    ASSERT_FALSE(owner.has_value()) << "answer used: \"" << *owner << "\"";
+  });
+  // Without a redirect the same key has its owner.
+  Result<std::string> owner = checkKey(*cfg);
+  ASSERT_TRUE(owner.has_value()) << owner.error().text();
+  EXPECT_EQ(*owner, "Aldric");
+  expectOthersUnasked();
+}
+
+TEST_F(Redirect, LogoutIsToldToTheOriginAlone) {
+  cfg->setKey("home-key");
+  forEachAway({"/api/logout"}, [&] { logoutKey(*cfg); });
+  EXPECT_EQ(home.requests(0, "/api/logout").size(), 8u);
+  expectOthersUnasked();
 }
 
 TEST_F(Redirect, WithinTheOriginOnlyAGetIsFollowed) {
@@ -100,7 +149,7 @@
     if (c.method != "POST") continue;
     for (int status : {301, 302, 303, 307, 308}) {
       SCOPED_TRACE(c.path + " " + std::to_string(status));
-      home.fault({{"path", c.path}, {"kind", "redirect"}, {"status", status}, {"location", home.origin() + "/api/upload"}});
+      redirect(c.path, status, home.origin() + "/api/upload");
       const std::size_t before = home.requests().size();
       Request req{.method = "POST", .path = c.path, .contentType = c.contentType, .body = c.body};
       auto r = request({home.origin(), "home-key"}, req);
@@ -112,7 +161,7 @@
   }
   // A 302 of a GET within the origin lands on the target.
   const std::size_t before = home.requests(0, "/api/upload").size();
-  home.fault({{"path", "/api/upload"}, {"kind", "redirect"}, {"status", 302}, {"location", home.origin() + "/api/upload"}});
+  redirect("/api/upload", 302, home.origin() + "/api/upload");
   auto g = request({home.origin(), "home-key"}, {.method = "GET", .path = "/api/upload"});
   ASSERT_TRUE(g.has_value()) << g.error().text();
   EXPECT_EQ(g->status, 200);
